Several social reply tests expect a callback to stay silent, yet they would also pass if the request had never been sent. The catch checks have a similar blind spot: a callback that runs twice goes unnoticed. The reset test gives its two direct requests no callback, so a late reply could be handled unseen. Make these checks conclusive. Also cover how a plain controller request reports success, a refusal, an unreadable reply and a token that keeps being refused, and show that requests still get answered after a reset during an open session.

These tests are mostly about replies that must not do something, and that is the hardest thing to check well. An expectation that nothing happened is met by a reply that was correctly ignored, and equally by a request that never left the game. In several places the present lines cannot tell those two apart, so a regression that stops the request would leave the tests green.

The find-game loop is the clearest example. Each case puts a reply under `friends.getFriendTaskUsable`, calls `getFriendTaskUsable` and compares `told` with the expected list. For the reply `{"__state":200}` the expected list is empty. If the controller sent nothing, `told` would be empty too, and `EXPECT_EQ(told, c.told)` would pass.

The remedy is to ask the server. `FakeGameServer::actions()` returns the action name of each request received, so a small fixture helper, `timesAsked`, can count one action. By the fifth case four requests for the action have arrived, so `before` is 4 and the count must be 5 afterwards. If nothing is sent the count stays 4, and the check fails with the reply text in its message. I count one action and not the whole list, because a sign-in may add an entry of its own.

The catch part of the mining test has the same weakness and a second one. `caught` is a counter for the two bad replies and then holds a uid for the good one. If the good reply ran the callback twice, `caught` would be assigned 5 twice, and `EXPECT_EQ(caught, 5)` would still hold. With a vector of uids the same fault gives {5, 5}, which differs from the expected {5}.

Turning the three catches into a table lets each reply go through the same checks: the uids handed over, one more request at the server, and a waiting box count of 0. Today the count is read once after the last catch, so a leaked box would not say which reply leaked it. The first catch now uses a scripted entry, but its text still comes from `defaultReply`, so the reply itself is the one the unscripted action gets today.

The new callback guards against a null pointer. The present callbacks for bad replies only increment a counter and never touch the `UserSnapshotInfo`, so a null miner would be reported as a wrong count. If the shared callback dereferenced it blindly, the same fault would crash the test program. Recording 0 for null keeps it an ordinary failed comparison, because no row expects a 0.

The reset test has a quieter gap. Its two `requestServer` calls pass `{}` as the callback, and its last check is that no box is open. A successful reply to a plain request probably opens no box, so that check mainly speaks for the upload. If the client delivered the two dropped replies after the reset, nothing here would notice. With callbacks that record their codes, an empty `codes` map after `settle()` shows that neither reply was passed on.

For this I add `ask`, which sends an empty request through the controller and stores each code under the action name in a fixture member. I prefer a member to a vector local to each test, because the callback then refers to storage that outlives the test body, even if `settle()` times out and the request is dropped later. The reset test has to check the map as a whole, since indexing it with `codes[...]` would create an entry and spoil the emptiness check.

There is a further limit in that test. `WeakClient` holds requests back while it signs in, and the test probably starts without a session. The two requests are then most likely still queued in the client when `resetServerClient` runs, and only the sign-in is on its way. So I add a second reset test that first completes one request. After that there should be a session, and the next two requests can go out without waiting for a sign-in before the reset drops them.

That second test also covers what comes after a reset. Visits reset the client and the game goes on asking the server, so a reset that left the client stuck would matter to players. The final request for `user.getRandomUserSnapshots` must give exactly one `kOk`. Because the dropped request used the same action, a late reply would show up either as an entry before the final request or as a second code after it.

The controller's plain request deserves direct coverage, since the features above rest on it. Its contract is that the callback gets every code except the fatal one. I script state 200, state 609 and a body that is not JSON, and expect `kOk`, 609 and `kUnreachableCode`. The last expectation rests on the constant being an alias of the envelope's `kUnreadable`. These requests do not ask for the waiting box, so its count stays 0 and no box may be open at the end.

A token that is refused every time is a separate case, because one call produces several transfers. The client repeats a request answered 511 at most `kMaxRepeats` times, and that limit is 2. The server must therefore see the action 1 + 2 = 3 times, while the caller hears of it once. I check only the number of callbacks and not the code, since the declaration does not say which code arrives after the last repeat. The test also relies on the new sign-in being sent while the refused reply is handled, so that `settle()` does not return early; that is probably so, because the first sign-in already hands over to its queued request in that way.

I leave the fatal code out of the table on purpose. It stops the timers and ends the game after a notice, which is a different kind of scenario from a reply that is simply handed over. I also do not request the waiting box for the failing replies, because a failure would then show a text, and these cases are about the code alone.

Another way would be a strict script in the fake server that fails on unexpected actions. That would move the expectations away from the calls they belong to, and it would have to know about sign-ins and repeats. Counting after each call keeps the cause and the check side by side. The only new include is `<algorithm>`, for `std::count`, and the existing expectations about results, boxes and the upload flag keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/HttpClient.h"
@@ -85,8 +86,24 @@
         ASSERT_TRUE(engine::test::pumpUntil([] { return engine::HttpClient::instance().inFlight() == 0; }, 10));
     }
 
+    // How many requests for the action the server has received. A check that a callback stayed
+    // silent needs it: a request that was never sent is silent too.
+    int timesAsked(const std::string& action) const {
+        const auto actions = server->actions();
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
+    // Sends an empty request through the controller and notes each code its callback gets.
+    void ask(const std::string& action, bool showWaiting) {
+        rapidjson::Document request(rapidjson::kObjectType);
+        social.requestServer(
+            action, request, [this, action](int code, rapidjson::Document*) { codes[action].push_back(code); },
+            showWaiting);
+    }
+
     SocialController social;
     std::map<std::string, std::string> replies;
+    // What the callbacks of ask were given, by action; no entry means that none ran.
+    std::map<std::string, std::vector<int>> codes;
     // Declared after replies and so destroyed before it, since the server's handler reads that
     // map.
     std::unique_ptr<netkit_test::FakeGameServer> server;
@@ -111,9 +128,12 @@
     for (const auto& c : cases) {
         replies["friends.getFriendTaskUsable"] = c.reply;
         std::vector<bool> told;
+        const int before = timesAsked("friends.getFriendTaskUsable");
         social.getFriendTaskUsable([&](bool usable) { told.push_back(usable); });
         settle();
         EXPECT_EQ(told, c.told) << c.reply;
+        // Without this an empty list could also mean that nothing was asked.
+        EXPECT_EQ(timesAsked("friends.getFriendTaskUsable"), before + 1) << c.reply;
     }
     EXPECT_TRUE(GameView::getInstance()->getBoxList().empty()) << "this request shows nothing";
 
@@ -125,6 +145,36 @@
     social.getFriendTaskUsable([](bool) { FAIL(); });
     settle();
     EXPECT_EQ(server->actions().size(), asked);
+}
+
+TEST_F(SocialRepliesTest, ARequestsCodeReachesItsCallbackOnce) {
+    const struct {
+        std::string reply;
+        int code;
+    } cases[] = {
+        {R"({"__state":200})", SocialController::kOk},
+        {R"({"__state":609})", 609},
+        // Not JSON at all: the same code as when no reply came.
+        {"no json", SocialController::kUnreachableCode},
+    };
+    for (const auto& c : cases) {
+        replies["friends.getFriendsSnapshot"] = c.reply;
+        codes.clear();
+        ask("friends.getFriendsSnapshot", false);
+        EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0) << "the request did not ask for the box";
+        settle();
+        EXPECT_THAT(codes["friends.getFriendsSnapshot"], ElementsAre(c.code)) << c.reply;
+    }
+    EXPECT_TRUE(GameView::getInstance()->getBoxList().empty()) << "a failure is shown only with the waiting box";
+}
+
+TEST_F(SocialRepliesTest, ATokenRefusedEveryTimeIsToldOnce) {
+    // The client signs in again and repeats the request, but not for ever.
+    replies["friends.getFriendsSnapshot"] = R"({"__state":511})";
+    ask("friends.getFriendsSnapshot", false);
+    settle();
+    EXPECT_EQ(timesAsked("friends.getFriendsSnapshot"), 1 + WeakClient::kMaxRepeats);
+    EXPECT_EQ(codes["friends.getFriendsSnapshot"].size(), 1U) << "the repeats are the client's own affair";
 }
 
 TEST_F(SocialRepliesTest, MiningRepliesAreHandedOverAsTheySayAndABadCatchCallsNothing) {
@@ -144,31 +194,36 @@
     EXPECT_EQ(listed, 1);
     EXPECT_THAT(socialtest::friendMiners(), IsEmpty());
 
-    int caught = 0;
-    // No catchFriend reply is scripted yet, so this one takes the default reply, and the next a
-    // reply without an avatar. Neither may reach the callback.
-    social.catchMiner(5, 60, [&](UserSnapshotInfo*) { ++caught; });
-    settle();
-    replies["mining.catchFriend"] = R"({"__state":200,"expire":99})";  // no avatar
-    social.catchMiner(5, 60, [&](UserSnapshotInfo*) { ++caught; });
-    settle();
-    EXPECT_EQ(caught, 0);
-    // substr(1) drops the snapshot's opening brace, so its fields continue the reply object begun
-    // here and its closing brace ends that object.
-    replies["mining.catchFriend"] = "{\"__state\":200,\"expire\":99," + socialtest::snapshotText(5, 1).substr(1);
-    social.catchMiner(5, 60, [&](UserSnapshotInfo* miner) { caught = miner->uid; });
-    settle();
-    EXPECT_EQ(caught, 5);
-    // Replies that called nothing back must still release the waiting box.
-    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0);
+    struct Catch {
+        std::string reply;
+        // The uids handed to the callback, one for each call; empty means that it never ran.
+        std::vector<int> caught;
+    } catches[] = {
+        // The default reply, then one with an expire but no avatar. Neither may reach the callback.
+        {netkit_test::FakeGameServer::defaultReply("mining.catchFriend", 0), {}},
+        {R"({"__state":200,"expire":99})", {}},
+        // substr(1) drops the snapshot's opening brace, so its fields continue the reply object
+        // begun here and its closing brace ends that object.
+        {"{\"__state\":200,\"expire\":99," + socialtest::snapshotText(5, 1).substr(1), {5}},
+    };
+    for (const auto& c : catches) {
+        replies["mining.catchFriend"] = c.reply;
+        std::vector<int> caught;
+        const int before = timesAsked("mining.catchFriend");
+        social.catchMiner(5, 60, [&](UserSnapshotInfo* miner) { caught.push_back(miner ? miner->uid : 0); });
+        settle();
+        EXPECT_EQ(caught, c.caught) << c.reply;
+        EXPECT_EQ(timesAsked("mining.catchFriend"), before + 1) << c.reply;
+        // A reply that called nothing back must still release the waiting box.
+        EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0) << c.reply;
+    }
 }
 
 TEST_F(SocialRepliesTest, AResetGivesBackWhatTheDroppedRequestsHeld) {
     // The upload is on the way when a visit drops it: the button works again, the waiting box goes.
     social.clickUploadSave();
-    rapidjson::Document request(rapidjson::kObjectType);
-    social.requestServer("friends.getFriendsSnapshot", request, {}, true);
-    social.requestServer("user.getRandomUserSnapshots", request, {}, true);
+    ask("friends.getFriendsSnapshot", true);
+    ask("user.getRandomUserSnapshots", true);
     EXPECT_TRUE(SocialController::isUploading());
     EXPECT_EQ(WaitingBox::getInstance()->getCount(), 2) << "the box stays until both replies";
     // No frame runs between this call and the two checks after it, so the flag and the count, 2
@@ -180,6 +235,29 @@
     // prove nothing.
     settle();
     EXPECT_TRUE(GameView::getInstance()->getBoxList().empty()) << "no reply of theirs is handled";
+    EXPECT_THAT(codes, IsEmpty()) << "nor told to a callback";
+}
+
+TEST_F(SocialRepliesTest, AResetInAnOpenSessionSilencesWhatWasSentAndLaterRequestsAreAnswered) {
+    // The first request brings the sign-in with it, so the next two need not wait for one.
+    ask("friends.getFriendsSnapshot", true);
+    settle();
+    ASSERT_THAT(codes["friends.getFriendsSnapshot"], ElementsAre(SocialController::kOk));
+    codes.clear();
+
+    ask("friends.getFriendsSnapshot", true);
+    ask("user.getRandomUserSnapshots", true);
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 2);
+    SocialController::resetServerClient();
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0);
+    settle();
+    EXPECT_THAT(codes, IsEmpty()) << "both were sent before the reset";
+
+    // The same action once more: one code, this request's own.
+    ask("user.getRandomUserSnapshots", true);
+    settle();
+    EXPECT_THAT(codes["user.getRandomUserSnapshots"], ElementsAre(SocialController::kOk));
+    EXPECT_EQ(WaitingBox::getInstance()->getCount(), 0);
 }
 
 }  // namespace
